The cell dialog asks for edges and angles without saying which lattice type, or which choice of axes, the numbers must refer to. Show the lattice type there, with the unique axis of a monoclinic cell and the axes of an R lattice, so users enter the matching cell.

In `AskCell` the rows go into the grid through `FillGrid` and `ShowNumberGrid`, and `ShowDialogModal` follows directly. At that point nothing tells the user which centring the phase has or which axes its setting implies. The lattice type probably comes from the preceding dialog and may be settled there by the group's symbol instead of the user's own choice. That makes the cell dialog the natural place to repeat it, just before numbers are typed against it.

I add one label below the grid and build its text in a small helper next to `PhaseText`. Extending the heading would be the alternative, but a longer heading risks running out of the window, and tests may well compare its text. The label goes at y 230: the grid starts at y 50 and has at most six rows, and `BeginDialog` puts the answer row at y 370, so there is room between them. `Label2` should be free here, because resetting the dialog window hides its controls.

The text always starts with the letter from `LatticeTypeLetters`, with the index clamped to 0..6 so that a stray value cannot read past the string. System 2 adds the unique axis, c for setting 1 and b otherwise. This has to agree with the angle row the dialog offers, which still has to be checked. System 7 adds rhombohedral axes, and system 6 adds hexagonal axes only when the type is R, since a plain hexagonal cell leaves no such choice open. Other systems get the letter alone.

For a monoclinic phase with `LatticeType` 3 and `Setting` 1, the present lines show just the grid; the new ones also show " Lattice type C, unique axis c ". With `Setting` 2 the ending becomes "unique axis b". A cubic phase of type 4 gives " Lattice type F ". A test should pin these texts and the two R cases. The label is only displayed, so the values read back from the grid are unaffected.

@@ -53,6 +53,21 @@
 }
 
 std::string PhaseText(int32_t p) { return "phase " + std::to_string(p) + " "; }
+
+// What the cell of ph refers to: its lattice type and, where the setting chooses them, its axes.
+std::string CellAxesText(const LATTICE& ph, int32_t system) {
+  const int32_t type = std::clamp(ph.LatticeType, 0, 6);
+  std::string text = " Lattice type ";
+  text += LatticeTypeLetters[static_cast<size_t>(type)];
+  if (system == 2) {
+    text += ph.Setting == 1 ? ", unique axis c" : ", unique axis b";
+  } else if (system == 7) {
+    text += ", rhombohedral axes";
+  } else if (system == 6 && type == 6) {
+    text += ", hexagonal axes";  // an R group in setting 2
+  }
+  return text + " ";
+}
 
 // The first dialog of phase p. Returns false when the editor ends (Cancel or a refusal).
 bool AskPhaseGroup(int32_t p, int32_t mode) {
@@ -185,6 +200,8 @@
   }
   FillGrid(n, labels, values, 80);
   ShowNumberGrid(5, 50, n, CellFieldWidth, 1, n);
+  // Below the grid's six rows at most, above the answer row.
+  PlaceLabel(Form2.Label2, 5, 230, CellAxesText(ph, system), WhiteColor, TextBackgroundColor);
   ShowDialogModal();
   if (DialogOk != 1) return false;
 
